The opener's link script misses some clicks that ask for a new window. A link inside an SVG drawing is never sent to the opener, even with target `_blank` or when Ctrl- or Shift-clicked. An HTML link is missed when it spells the keyword as `_BLANK`, or when it has no target and relies on the page's `<base target="_blank">`. Such clicks should reach the opener like an ordinary `_blank` link, with relative SVG addresses resolved against the page. Otherwise, whether a link opens depends on how the page is written.

The click handler takes the first element in `composedPath()` whose upper-cased `nodeName` is `A`, then reads `link.href` and `link.target` as if both were strings. That holds for HTML links only. The upper-casing also lets an SVG `a` element through, since its `nodeName` is lower case, but on that element both properties are `SVGAnimatedString` objects. The handler therefore finds SVG links and then cannot read them.

Take an SVG link with `href="tel:112"` and `target="_blank"`. On a plain click, `link.target === '_blank'` compares an object with a string, gives false, and the handler returns. With Ctrl held it gets past that condition, but `new URL(link.href)` turns the object into the text `[object SVGAnimatedString]`, which is not a valid URL. The constructor throws and the `catch` returns quietly. Either way the opener gets nothing, and no error points to the cause.

The target comparison has two more gaps, which affect HTML links too. Target keywords are case-insensitive in HTML, so `_BLANK` asks for a new window just as `_blank` does, yet the strict comparison rejects it. A link with no target of its own also inherits one from the document's `base` element, but `link.target` reflects only the link's own attribute and is an empty string there. A page that sets `<base target="_blank">` once for its links therefore gets no help from this script on a plain click.

All three are failures to read what the link really asks for, so I want to settle that in small helpers and leave the rest of the handler's decisions alone. `attributeText` returns a string as it is and takes `baseVal` from an object. `effectiveTarget` uses the link's own target if it is not empty, and otherwise that of the first `base` element carrying the attribute. `opensNewWindow` lower-cases the result and compares it with `_blank`. I prefer this to a separate branch for SVG, because the rules about modifier keys and addresses should be the same for both kinds of link.

The address needs one more step. An HTML `href` property is already resolved, while `baseVal` is the attribute as written and may be relative. Passing `link.baseURI` as the second argument to `URL` covers that: on a page served over http, an SVG `guide.html` becomes a full http address. For an HTML link with an absolute `href` the base is ignored, so its result does not change. If the address still cannot be parsed, the existing `catch` returns as before.

With the helpers in place, the `tel:112` example yields the string `tel:112` and the target `_blank`, so a plain click passes both conditions and produces a `tel:` URL, which is in `protocols`. An HTML link to the same address with `target="_BLANK"` now passes as well. An HTML link with no target on a page with `<base target="_blank">` gets `_blank` from the fallback, while one with its own `target="_self"` keeps `_self` and stays with the web view.

Some inputs need care. An element named `a` from another namespace may have no `href` property at all, so `attributeText` has to accept `undefined` and give an empty string, which makes the handler return as it does today. An SVG link without an `href` has an empty `baseVal` and is ignored too. Named targets other than `_blank` keep their present treatment. A download link that inherits `_blank` from `base` will now be handled like one that states it directly, which is at least consistent.

Startup registers this script as the page script of the `opener` group, and the function's signature stays the same, so nothing there has to change. The comment above the script should describe the effective target and mention SVG links. A test should run the script against a DOM and cover an SVG link with an absolute and with a relative address, the `_BLANK` spelling, the inherited target, and a `_self` link that overrides the `base` element.

@@ -52,22 +52,42 @@
 })();
 )JS";
 
-// Handles only primary clicks without Meta or Alt, on links that open a new target or are Ctrl- or
-// Shift-clicked. composedPath also finds links inside shadow trees. Only http, https, mailto and
-// tel addresses are taken over, and invoke errors are ignored.
+// Handles only primary clicks without Meta or Alt, on HTML and SVG links that are Ctrl- or
+// Shift-clicked or whose effective target is _blank. That target is the link's own or, when the
+// link has none, the one of the document's base element. composedPath also finds links inside
+// shadow trees. Only http, https, mailto and tel addresses are taken over, and invoke errors are
+// ignored.
 constexpr std::string_view kOpenerLinkScript = R"JS((function () {
   'use strict';
   const protocols = ['http:', 'https:', 'mailto:', 'tel:'];
+  // HTML links expose href and target as strings, SVG links as SVGAnimatedString objects.
+  function attributeText(value) {
+    return (value && typeof value === 'object' ? value.baseVal : value) || '';
+  }
+  // The first base element with a target supplies the default for links without their own.
+  function effectiveTarget(link) {
+    const own = attributeText(link.target);
+    if (own) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+  // Target keywords compare without regard to case.
+  function opensNewWindow(link) {
+    return effectiveTarget(link).toLowerCase() === '_blank';
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = event.composedPath().find(function (el) {
       return el instanceof Node && el.nodeName.toUpperCase() === 'A';
     });
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!link) return;
+    const href = attributeText(link.href);
+    if (!href) return;
+    if (!(event.ctrlKey || event.shiftKey || opensNewWindow(link))) return;
     let url;
     try {
-      url = new URL(link.href);
+      // An SVG href is the attribute as written, so it may be relative to the link's base URL.
+      url = new URL(href, link.baseURI);
     } catch (e) {
       return;
     }
